DifferencePower can come out as NaN when rho lies extremely close to 1 or -1 and n is near the top of the small-sample range, for example n = 45 with rho = 1 - 1e-15. Any rho strictly inside (-1, 1) is valid, so such scenarios should give a finite power.

For n up to SmallLimit, where closedForm_ is true, AddAngles multiplies each node's dPhi by sin(phi)^(m - 2). The integrand then divides by (gap / peakGap_)^m, with peakGap_ equal to 1 - |rho|. That divisor keeps the power of gap in range, but nothing scales the sine factor. The weight gathers around phi = arccos(rho), so sin(phi) there is about sqrt(1 - rho^2), and its high power underflows as |rho| nears 1. The branch for large m has no such trouble, because it subtracts logMode_, the logarithm of the weight at its mode.

With n = 45, m is 44. For rho = 1 - 1e-15 the sine at the mode is about 4.5e-8, and its 42nd power is about 2e-309, already subnormal. Multiplying by dPhi and dLambda, both of the order of spread_ (about 7e-9), and by roughly 2^-44 from the gap ratio rounds to zero. Nodes farther out do not help, because the gap power falls faster than the sine power grows. Every node then meets weight == 0 and is skipped, so the power and the mass both stay zero, and their ratio is 0 / 0.

Dividing the sine factor alone by its value at the mode would not be enough. At phi near pi / 2 that quotient can overflow while the gap factor becomes zero, which gives NaN again. Instead I fold the whole weight at lambda = 0 into Angle::weight, scaled by logMode_, and leave the integrand only (gap / oneMinusRhoR)^m. The scaled angular factor is at most 4 and equals 1 at r = rho. The remaining ratio is at least 1, because gap is coshMinusOne plus oneMinusRhoR, so an overflow in its power correctly gives zero weight. This also makes peakGap_ unnecessary.

For an ordinary case such as n = 45 and rho = 0.5, the factor at the mode goes from about 4e-11 to 1. The scale is common to power and mass, so it cancels and the result moves only by rounding. When m is 2, logSin is 0 and the gap term still applies. A test should check that n = 45 with rho = 1 - 1e-15 and with its negative gives a finite power between 0 and 1, and that powers at moderate rho keep their present values within the existing tolerance.

@@ -68,9 +68,9 @@
           m_(n - 1),
           spread_(std::sqrt((1 - rho) * (1 + rho) / m_)),
           scaleQ_(m_ / ((1 - rho) * (1 + rho))),
-          peakGap_(1 - std::fabs(rho)),
-          // For large m the weight is scaled by its value at lambda = 0,
-          // r = rho, about its mode, in logarithms (its powers would underflow).
+          // The weight is scaled by its value at lambda = 0, r = rho, about
+          // its mode, in logarithms (its powers would underflow for large m,
+          // and for smaller m too as |rho| nears 1).
           logMode_((m_ - 2) / 2 * std::log((1 - rho) * (1 + rho)) - m_ * std::log((1 - rho) * (1 + rho))),
           closedForm_(n <= SmallLimit),
           chi_(closedForm_ ? n - 1 : 1)
@@ -87,7 +87,7 @@
 private:
     // What depends on phi alone, once per node of its rule.
     struct Angle {
-        double weight;     // dphi sin(phi)^(m - 2), or dphi alone for large m
+        double weight;     // dphi times the scaled weight at lambda = 0, or dphi alone for large m
         double logSin;     // (m - 2) log sin(phi), for large m
         double oneMinusRhoR;
         double threshold;  // of the worksheet's test, given r
@@ -100,7 +100,6 @@
     double m_;
     double spread_;  // of the sample correlation about rho and of log(sY / sX) about 0
     double scaleQ_;
-    double peakGap_;
     double logMode_;
     bool closedForm_;
     numerics::ChiNormal chi_;
@@ -131,10 +130,12 @@
         const double onePlusR = 2 * halfCos * halfCos;
         double weight = dPhi;
         const double logSin = m_ > 2 ? (m_ - 2) * std::log(std::sin(phi)) : 0;
-        if (closedForm_)
-            weight *= std::exp(logSin);
         // 1 - rho r = (1 - |rho|) + |rho| (1 -+ r)
         const double oneMinusRhoR = (1 - absRho) + absRho * (rho >= 0 ? oneMinusR : onePlusR);
+        // At most 4, and 1 at r = rho: neither factor's own power is formed,
+        // which could underflow or overflow.
+        if (closedForm_)
+            weight *= std::exp(logSin - m_ * std::log(oneMinusRhoR) - logMode_);
         angles_.push_back({weight, logSin, oneMinusRhoR, given_.Threshold(oneMinusR, onePlusR)});
     }
 }
@@ -184,7 +185,7 @@
     for (const Angle& angle : angles_) {
         const double gap = coshMinusOne + angle.oneMinusRhoR;  // cosh(lambda) - rho r
         const double weight = dLambda * angle.weight
-                              * (closedForm_ ? 1 / IntegerPower(gap / peakGap_, n_ - 1)
+                              * (closedForm_ ? 1 / IntegerPower(gap / angle.oneMinusRhoR, n_ - 1)
                                              : std::exp(angle.logSin - m_ * std::log(gap) - logMode_));
         if (weight == 0)
             continue;
